The result popup screenshot tests look at a single state of each popup, so a popup that gets stuck in that state still passes. The win case never checks the gauge's titles or its reward tile. The lose case passes even if the no-thanks button is there from the first frame or ignores its configured delay. The rating case reads two of the five stars after one press. We want pictures and checks for a gauge still filling, a no-thanks button still held back, an unrated dialog and a lowered rating, with every star read each time. Existing checks must stay as strict.

These tests draw a popup, write the picture to /tmp and read a few colours or flags from it. Each popup is examined at one moment only. That shows the final look is right, but it does not show that the look depends on anything. A popup that always draws its final look would pass just as well, and telling states apart is most of what these three screens do.

The rating case shows this best. It calls `StarPressed(4)`, then reads `m_stars[3]` as gold and `m_stars[4]` as pale. Suppose the popup lit just the pressed star and left the first three empty. `m_stars[3]` would still be gold and `m_stars[4]` still pale, so the present lines would pass on a plainly wrong picture. If I read all five stars, the first star comes out pale, its blue is above 120, and the check fails and names star 1.

The thresholds deserve a look before I reuse them. `RatingPopup` declares its empty colour as 0.85, 0.87, 0.9 and its full colour as 1.0, 0.77, 0.24. In 8-bit terms that is a red of about 217 and a blue of about 230 for an empty star, against 255 and about 61 for a full one. An empty star therefore also passes the red check of more than 200, and blue is what separates the two. I keep both limits for lit stars and the blue limit of 180 for empty ones, so the two stars read today are held to exactly the same numbers.

One press also cannot show that a lower rating clears the stars above it. A handler that lights stars and never empties them satisfies `StarPressed(4)` on a fresh popup. So the new rating case first reads the dialog with no press, where all five stars should be pale, and then presses 5 followed by 2. With a handler that never empties stars, stars 3 to 5 stay gold, their blue is near 61, and the check for more than 180 fails on each. The unrated reading relies on a fresh popup starting with no rating, which matches its declared `currentRating` of 0.

The lose case sets `loseItBtnDelay` to 0.0f and later expects the no-thanks button to be active. That single positive check cannot tell a delayed button from one that is always on. The popup's contract is that the button appears 1.5 s plus the configured delay after `Init`. With a delay of 1.0f it is due at 2.5 s, so the new case expects it inactive at 2.0 s and active at 3.0 s. If the setting were ignored, the button would be there from 1.5 s and the first of those checks would fail. Both moments are half a second away from the due time, so a frame of rounding does not matter.

The win case checks the ribbon, the collect button and a score chip, but not the gauge. The popup holds two title objects, one for filling and one for complete, plus an object for the reward tile's unlocked look. I check all three together: when the gauge is complete, the second title and the unlocked look are active and the first title is not, and while it fills the opposite holds. The check in the existing case rests on that case running level 3, which its setup probably loads because it is the block's last gauge step. I still want to confirm that when I run it.

For the filling state I load level 1, with the same scores and the same 3.5 s wait. By the popup's description the gauge runs through a block of five levels, so level 1 should leave it partly filled. A popup that switched to its complete look after every win would pass the existing case. Here it would fail on all three flags.

I considered asserting the gauge's percentage text or its rectangle's width instead. The text's exact format and the way the rolling value settles are details I would have to guess, and a test of the picture should not depend on them. The active flags say directly which look is on screen, and the lose case already reads its button that way. Calling the static gauge calculation alone would test arithmetic, not what the popup shows.

The star and gauge checks are each needed more than once, so they belong in the fixture. `ResultsScreenshot` has a natural spot for them: it ends with comments about drawing a frame and reading a colour, and no function follows those comments. The drawing and reading helpers come from the base `MainSceneScreenshot`, which documents them itself. The leftover comments can give way to two helpers that really are there. The star loop uses `SCOPED_TRACE` with the star's number, because a failure inside a shared loop would otherwise not say which star was wrong.

I keep the new states in separate cases with their own picture names, so the existing pictures are not overwritten and a failure points at one state. The alternative was to extend the existing cases, but the delay has to be configured before `Init` and the level loaded before the popup opens. Those scenarios would need a second popup in the same scene, and leftovers from the first could affect the second.

The remaining risk is timing. The new cases reuse the 3.5 s wait for the win popup and the 2.0 s wait for the rating popup, and existing colour checks already depend on those. After the second round of star presses I allow another second before drawing, which should cover any short transition.

@@ -39,9 +39,25 @@
         Vantor::ApplicationManager::datas().playerName("Ana Sofía");
         ui->OpenPanel<GamePanel>();
     }
-    // Draws a frame and keeps the picture; also written to /tmp/<name>.png.
-    // The colour at a point of an object's rectangle (0..1 from its bottom-left; the
-    // centre by default).
+    // In the last picture, the first `lit` stars are gold and the others pale.
+    void ExpectStars(RatingPopup& popup, std::size_t lit) const {
+        for (std::size_t k = 0; k < RatingPopup::kStarCount; ++k) {
+            SCOPED_TRACE("star " + std::to_string(k + 1));
+            const Rgb star = At(popup.m_stars[k]->gameObject());
+            if (k < lit) {
+                EXPECT_GT(star.r, 200);  // gold
+                EXPECT_LT(star.b, 120);
+            } else {
+                EXPECT_GT(star.b, 180);  // the pale empty star
+            }
+        }
+    }
+    // The gauge shows its complete look with the reward unlocked, or the filling one.
+    void ExpectGauge(WinPopup& popup, bool complete) const {
+        EXPECT_EQ(popup.m_gaugeTitleTexts[0]->activeInHierarchy(), !complete);
+        EXPECT_EQ(popup.m_gaugeTitleTexts[1]->activeInHierarchy(), complete);
+        EXPECT_EQ(popup.m_rewardUnlockedGO->activeInHierarchy(), complete);
+    }
 };
 
 TEST_F(ResultsScreenshot, WinPopup) {
@@ -57,10 +73,23 @@
     EXPECT_GT(ribbon.r, 200);  // gold
     EXPECT_GT(ribbon.g, 150);
     EXPECT_LT(ribbon.b, 120);
+    ExpectGauge(*popup, true);  // level 3 fills it
     const Rgb collect = At(popup->m_VIPCollectBtn->gameObject(), {0.9f, 0.6f});  // beside the label
     EXPECT_GT(collect.g, collect.r + 40);                                        // the green main action
     const Rgb chip = At(*popup->m_playerScoreTexts[1]->gameObject().parent());
     EXPECT_GT(chip.b, chip.r + 60);  // the player's blue
+}
+
+TEST_F(ResultsScreenshot, WinPopupWithTheGaugeStillFilling) {
+    Vantor::GameManager::Instance()->LoadLevel(1);  // inside the block: the reward is still ahead
+    game.Frames(3);
+    WinPopup* popup = ui->OpenPopup<WinPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init({3, 1, 0, 1}, {1, 0, 3, 0});
+    game.Seconds(3.5);
+    Shoot("cornhole_win_popup_filling");
+
+    ExpectGauge(*popup, false);
 }
 
 TEST_F(ResultsScreenshot, LosePopup) {
@@ -82,6 +111,19 @@
     EXPECT_TRUE(popup->m_noThanksBtn->gameObject().activeInHierarchy());
 }
 
+TEST_F(ResultsScreenshot, LosePopupHoldsNoThanksBack) {
+    Vantor::ApplicationManager::config().game.loseItBtnDelay = 1.0f;  // due 2.5 s after Init
+    LosePopup* popup = ui->OpenPopup<LosePopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init({0, 1, 0, 1}, {3, 1, 1, 0});
+    game.Seconds(2.0);
+    Shoot("cornhole_lose_popup_retry_only");
+    EXPECT_FALSE(popup->m_noThanksBtn->gameObject().activeInHierarchy());
+
+    game.Seconds(1.0);
+    EXPECT_TRUE(popup->m_noThanksBtn->gameObject().activeInHierarchy());
+}
+
 TEST_F(ResultsScreenshot, RatingPopup) {
     RatingPopup* popup = ui->OpenPopup<RatingPopup>();
     ASSERT_NE(popup, nullptr);
@@ -89,13 +131,23 @@
     game.Seconds(2.0);
     Shoot("cornhole_rating_popup");
 
-    const Rgb lit = At(popup->m_stars[3]->gameObject());
-    EXPECT_GT(lit.r, 200);  // gold
-    EXPECT_LT(lit.b, 120);
-    const Rgb unlit = At(popup->m_stars[4]->gameObject());
-    EXPECT_GT(unlit.b, 180);  // the pale empty star
+    ExpectStars(*popup, 4);
     const Rgb rate = At(popup->m_yesRateButton->gameObject(), {0.9f, 0.6f});
     EXPECT_GT(rate.g, rate.r + 40);
 }
 
+TEST_F(ResultsScreenshot, RatingPopupFollowsTheLastPress) {
+    RatingPopup* popup = ui->OpenPopup<RatingPopup>();
+    ASSERT_NE(popup, nullptr);
+    game.Seconds(2.0);
+    Shoot("cornhole_rating_popup_unrated");
+    ExpectStars(*popup, 0);
+
+    popup->StarPressed(5);
+    popup->StarPressed(2);  // a lower rating empties the stars above it
+    game.Seconds(1.0);
+    Shoot("cornhole_rating_popup_lowered");
+    ExpectStars(*popup, 2);
+}
+
 }  // namespace
